The document command tests count how often leave actions run, but they do not say whose action ran. A navigation that runs the leave action of the card it arrives at, instead of the card it leaves, passes just as well. Let the tests ask about one card by its title, and check that card for the plain moves (next, previous, first, last, advance), for back and forward, for the "go to card" sheet and after swipes. Also check that back and forward without leave actions reach the right card, run no leave action and keep the leave actions setting as it was.

The helper `leaveRuns` walks through the action log and counts every entry that begins with "start leave". The result is one number for the whole stack. That is the right question when a test expects 0, because 0 covers all cards at once. It is a weak question when a test expects 1, because 1 says that some card's leave action ran and leaves open which card it was.

The weakness shows where a plain move is checked. After the move the test expects `leaveRuns()` to be 1 and `currentIndex()` to be 1. Suppose the controller ran the leave action of the card it had just arrived at. The log would then hold "start leave Two" instead of "start leave One". The count would still be 1, the index would still be 1, and both checks would pass although the order of leaving and arriving is wrong.

The log already holds what is needed, since the comment on the helper gives "start leave One" as an entry and the title is part of it. So I let `leaveRuns` take an optional title. Without a title it looks for "start leave", as it does now. With a title it looks for "start leave " followed by that title, again only at position 0 of the entry. In the faulty log above, `leaveRuns()` gives 1 and `leaveRuns("One")` gives 0, so the new check fails where the present one passes.

A default argument fits better than a second helper. A separate function would repeat the loop and the rule about matching at position 0, and the two copies could drift apart. With the default, the calls written as `leaveRuns()` keep their meaning and need no change. I also considered returning the list of titles, but then each check for 0 would have to become a check for an empty list, which touches more code and gains nothing for those cases.

Matching by prefix has one trap: a title that begins with another title would be counted for both. The titles in use are One, Two and Three, and none of them is the beginning of another. I keep the prefix match instead of comparing whole entries, because the present helper also ignores whatever may follow in an entry. The comment says that the titles must differ in this way, so that whoever adds a card knows about it.

With the question available, the plain moves deserve a test of their own. The test for the commands without leave actions opens with the comment that each command goes where its plain form goes, without the card's leave action. That sentence makes a claim about the plain forms too. The new table covers next, previous, last, first and advance, and it includes next from index 2 to 0 and previous from index 0 to 2, so the wrap at both ends is part of it.

I send those commands through `performCommand` of the navigation controller. Its header names "goToNextCard:", "goToPreviousCard:", "goToLastCard:", "goToFirstCard:" and "advanceToNextCard:" as commands it knows, and it says that -1 stands for the last card and the card count for the first. The same header says that the player's controller adds the leave and arrive actions. The expected indices therefore follow from documented behaviour and not from a guess.

Each case in the table compares counts from before and after the move instead of emptying the log. For the move from index 0 to 2, the card left is One, so `leaveRuns("One")` has to grow by one, and `leaveRuns()` has to grow by one as well. The first comparison shows that the right card ran its action. The second shows that no other card ran one along with it. Taken alone, either comparison would let one kind of mistake through.

Back and forward are different, because their destination comes from the history and not from an index, so they do not fit a table with a fixed start. The new test walks from One to Three with two plain moves, then goes back to Two and forward to Three. Those four moves leave One, Two, Three and Two in that order. The expected counts are 1 for One, 2 for Two, 1 for Three and 4 in total.

The same test then carries out "goBackWithoutLeaveActions:" and "goForwardWithoutLeaveActions:" from that position. The total has to stay at 4, and the index has to go to 1 and back to 2. I run the pair with `setLeaveActionsDisabled` set to false and then to true, because a command that simply switched leave actions on again afterwards would pass with false and fail with true. I expect `performCommand` of the document to know both names, as it probably does for the other commands without leave actions, and the test asserts that it returns true.

In the test of the "go to card" sheet, the answer "3" leads to the card already shown. The present checks are one finished navigation, one leave run and an index of 2. Adding `leaveRuns("Three")` says that the one run belongs to the card that is left and entered again. Here the source and the destination are the same card, so this check cannot tell leaving from arriving, but it does exclude the other two cards.

That test ends after a cancelled sheet, with `finishes` still at 1 and the index still at 2. Nothing after the cancel shows that the sheet and the navigation are still usable. I open the sheet once more and answer "1". The navigation has to finish, which makes `finishes` 2, the index has to become 0, and `leaveRuns("Three")` has to become 2. This is also a move to a different card, so it supplies the distinction that the answer "3" cannot. It has to come before the observer is removed, or the second finish would not be counted.

The swipe test ends with `leaveRuns()` at 0, and its comment explains that the cards do have leave actions. That explanation rests on the setup alone. I add a check that the switch is not left disabled, and then a plain move from index 1. That move has to reach index 2 and give `leaveRuns("Two")` as 1. If a swipe left leave actions switched off, or if the actions were never in place, this part fails, while the 0 alone would look correct.

Every move is followed by `settle`, since a leave action can end on a later pass and an immediate check could read the log too early. The whole change stays in the tests and asks nothing new of the program. What I still have to confirm by running them is that a card's leave action can run a second time after it has ended, because the walk leaves Two twice and the table starts from index 0 and index 2 more than once. I see no reason for it to be limited to one run, and if it were, that would be worth knowing.

@@ -85,13 +85,15 @@
             plat::query<KXActor>(card(i))->setActions({ action });
         }
     }
-    // Adds up the runs of all cards since the log was last emptied. Searching back from position 0
-    // matches only at the start of an entry, so "start leave One" counts and an entry with those
-    // words further in does not.
-    size_t leaveRuns() const
+    // Adds up the runs since the log was last emptied: those of the card with `title`, or of all
+    // cards without one. Searching back from position 0 matches only at the start of an entry, so
+    // "start leave One" counts and an entry with those words further in does not. No title may
+    // begin with another card's title, or its runs would count for both.
+    size_t leaveRuns(const std::string& title = {}) const
     {
+        const std::string start = title.empty() ? "start leave" : "start leave " + title;
         size_t count = 0;
-        for (const std::string& entry : actiontest::actionLog().entries) count += entry.rfind("start leave", 0) == 0;
+        for (const std::string& entry : actiontest::actionLog().entries) count += entry.rfind(start, 0) == 0;
         return count;
     }
     // Waits until no operation runs (the leave actions end on later passes).
@@ -165,6 +167,33 @@
     window->setSheetRunning(true);
     EXPECT_FALSE(document->validateUserInterfaceItem("advanceToNextCardWithoutLeaveActions:"));
     EXPECT_FALSE(document->validateUserInterfaceItem("runPageLayout:"));
+}
+
+TEST_F(DocumentCommands, ThePlainMovesRunTheLeaveActionOfTheCardLeft)
+{
+    playWithLoggedLeaveActions();
+    // Next from 2 and previous from 0 wrap round the ends; the card left is still the one the
+    // move started on.
+    const struct {
+        const char* command;
+        size_t from, to;
+    } cases[] = {
+        { "goToNextCard:", 0, 1 }, { "goToNextCard:", 2, 0 }, { "goToPreviousCard:", 1, 0 },
+        { "goToPreviousCard:", 0, 2 }, { "goToLastCard:", 0, 2 }, { "goToFirstCard:", 2, 0 },
+        { "advanceToNextCard:", 0, 1 },
+    };
+    for (const auto& c : cases) {
+        document->setCurrentCard(card(c.from));
+        const std::string left = card(c.from)->quorTitle();
+        const size_t ownRuns = leaveRuns(left);
+        const size_t allRuns = leaveRuns();
+        ASSERT_TRUE(document->navigationController()->performCommand(c.command, nullptr)) << c.command;
+        settle();
+        EXPECT_EQ(currentIndex(), c.to) << c.command;
+        EXPECT_EQ(leaveRuns(left), ownRuns + 1) << c.command << " from " << left;
+        // One run in all, so no other card's leave action ran along with it.
+        EXPECT_EQ(leaveRuns(), allRuns + 1) << c.command << " from " << left;
+    }
 }
 
 TEST_F(DocumentCommands, CommandsWithoutLeaveActionsPutTheSwitchBackAsItWas)
@@ -206,6 +235,8 @@
     settle();
     EXPECT_EQ(leaveRuns(), 1u);
     EXPECT_EQ(currentIndex(), 1u);
+    // It is the action of the card left, not of the card arrived at.
+    EXPECT_EQ(leaveRuns("One"), 1u);
     // A command name the document does not know is answered with false.
     EXPECT_FALSE(document->performCommand("goSomewhereElse:", nullptr));
 }
@@ -249,6 +280,7 @@
     settle();
     EXPECT_EQ(finishes, 1u);
     EXPECT_EQ(leaveRuns(), 1u);
+    EXPECT_EQ(leaveRuns("Three"), 1u);
     EXPECT_EQ(currentIndex(), 2u);
     document->goToSpecificCard(nullptr);
     // Matches no title and is not a number, so the user gets an alert and the count of finished
@@ -265,6 +297,14 @@
     settle();
     EXPECT_EQ(finishes, 1u);
     EXPECT_EQ(currentIndex(), 2u);
+    // The same number answered instead of cancelled leads to the first card, and the card left
+    // runs its leave action.
+    document->goToSpecificCard(nullptr);
+    answer(sheet, "1");
+    settle();
+    EXPECT_EQ(finishes, 2u);
+    EXPECT_EQ(leaveRuns("Three"), 2u);
+    EXPECT_EQ(currentIndex(), 0u);
     // The observer writes to the local counter by reference, so it must be gone before the test
     // returns.
     plat::NotificationCenter::defaultCenter().removeObserver(this);
@@ -482,6 +522,43 @@
     EXPECT_EQ(saved, true);
 }
 
+TEST_F(DocumentCommands, TheHistoryCommandsRunLeaveActionsInTheirPlainFormOnly)
+{
+    playWithLoggedLeaveActions();
+    // Two moves from One to Three make the history to go back in.
+    document->goToNextCard(nullptr);
+    settle();
+    document->goToNextCard(nullptr);
+    settle();
+    ASSERT_EQ(currentIndex(), 2u);
+    document->goBack(nullptr);
+    settle();
+    EXPECT_EQ(currentIndex(), 1u);
+    EXPECT_EQ(leaveRuns("Three"), 1u);
+    document->goForward(nullptr);
+    settle();
+    EXPECT_EQ(currentIndex(), 2u);
+    // The cards left were One, Two, Three and Two again.
+    EXPECT_EQ(leaveRuns("One"), 1u);
+    EXPECT_EQ(leaveRuns("Two"), 2u);
+    EXPECT_EQ(leaveRuns(), 4u);
+
+    // Back and forward again without leave actions: the same cards, no further run, and the
+    // switch as it was found.
+    for (bool before : { false, true }) {
+        manager()->setLeaveActionsDisabled(before);
+        ASSERT_TRUE(document->performCommand("goBackWithoutLeaveActions:", nullptr));
+        settle();
+        EXPECT_EQ(currentIndex(), 1u);
+        EXPECT_EQ(manager()->isLeaveActionsDisabled(), before);
+        ASSERT_TRUE(document->performCommand("goForwardWithoutLeaveActions:", nullptr));
+        settle();
+        EXPECT_EQ(currentIndex(), 2u);
+        EXPECT_EQ(manager()->isLeaveActionsDisabled(), before);
+        EXPECT_EQ(leaveRuns(), 4u);
+    }
+}
+
 TEST_F(DocumentCommands, ASwipeOnACardViewGoesToTheNextOrPreviousCardWithoutLeaveActions)
 {
     auto controller = plat::make<KXApplicationController>();
@@ -514,5 +591,11 @@
     EXPECT_EQ(currentIndex(), 1u);
     // The cards do have leave actions here, so 0 means that the swipes skipped them.
     EXPECT_EQ(leaveRuns(), 0u);
+    // The swipes leave the switch on, so a plain move from the same card runs its leave action.
+    EXPECT_FALSE(manager()->isLeaveActionsDisabled());
+    document->goToNextCard(nullptr);
+    settle();
+    EXPECT_EQ(currentIndex(), 2u);
+    EXPECT_EQ(leaveRuns("Two"), 1u);
     controller->removeDocument(document.get());
 }
